The band tests fail badly when something is missing. The source chip, Sources row and main window tests read a hit region without knowing that it exists, and the fixture's `Pixel` reads memory for a point off the bitmap. Both can crash or compare garbage. Such cases should be ordinary failures at the calling line, saying what was looked for and what was there. The status strip's colour checks should report colours in hex, not decimal. `KeepPicture` should fail when the picture cannot be read or its file cannot be written, and should create its folder if that is missing.

The weak spot in these tests is what happens when a band stops drawing something. The checks themselves are sound, but several of them first fetch a value in a way that assumes the drawing went well. If it did not, the test never reaches a useful message, and that is precisely the moment when someone needs one.

`Pixel` is the clearest case. It multiplies the row by the stride, adds four bytes per column and copies four bytes from there. Its own comment admits that nothing checks the range. Test points are probably often computed from rectangles that a band records, so an empty rectangle easily turns into a point just left of or above the picture.

Take `Pixel(-7, 7)` on the 1600 by 1000 bitmap. If the rows carry no padding, the stride is 6400 bytes, so the address is that of row 6, column 1593. The function returns a perfectly plausible colour from the wrong end of the row above. `Pixel(5, 1000)` starts 20 bytes past the end of the pixels, which is undefined behaviour. With the check in place, the first call fails with "The point (-7, 7) lies outside the picture of 1600 x 1000 pixels." and reads no pixel at all.

The function still has to return something. I return `NoPixel`, which is 0xFF000000. A real result is masked with 0xFFFFFF, so it can never have that top byte set, and an equality check against any real colour fails too. An inequality check would pass with `NoPixel`, but the failure has already been recorded by then, so the test cannot come out green.

Hit regions have the same problem. The source chip test calls `back()` on the list that `RegionsOf` returns, and the Sources row test indexes it with 1 and 0. On an empty or short list that is undefined behaviour. In the Sources row test the count of the removable chips just above is an `EXPECT_EQ`, which does not stop the test, so a missing chip would still lead straight into the bad index.

I considered putting an `ASSERT_EQ` on the size in front of each of these reads. That works, but it repeats the same lines and ends the test at the first missing region, and its message would give only two counts. A small `RegionAt` next to `RegionsOf` is better. It returns the region at a given place or records a failure, and then gives back an empty region so that the later checks still have something safe to read.

The failure names the action by its number, because I know of no function that gives an `ActionId` a name. A number alone does not help much, so the message also says how many regions of that action there are and lists every recorded region with its index and edges. If the chip was drawn under the wrong action or in the wrong order, the list shows it directly.

A helper that reports failures has one drawback: a plain `ADD_FAILURE` would point to the helper's own line. I therefore let `Pixel`, `HasColour` and `RegionAt` take a `std::source_location` defaulted at the call and pass it to `ADD_FAILURE_AT`. The drawing headers already use `std::span` and defaulted comparisons, so the program is built as C++20 and the header belongs to the language version in use.

In the chip test the two `back()` calls become places 1 and 0. The test probably draws two chips, of which only the second has a close glyph, so these are the same regions as before. Naming the place is slightly stricter than taking whatever comes last, and the check that the close region has index 1 stays as it is.

The colour checks in the status strip are not unsafe, but they are hard to read. If the grey dot were missing, `EXPECT_EQ` would print the found value as 1973790 and the expected one as 9342611. `HasColour` returns an assertion result that reads "the pixel at (35, 78) is #1E1E1E, not #8E8E93", which can be compared with the constant in the source at a glance. The conditions do not change. The check that the streaming chip is left out becomes an `EXPECT_FALSE` of the same comparison, and the success text tells the reader which colour was found there.

In the main window test the result of `FindHitRegion` is an optional that is dereferenced without a look. If no region covers the point under the preview, that is undefined behaviour again. I treat an empty result as `NoAction`, so the comparison with `ToggleRecording` fails normally, and the message gives the point and either the action number found or "no region". I prefer this to an `ASSERT_TRUE`, because the rest of the test is still worth running when only the Record button is gone.

`KeepPicture` fails silently in a different way. The stream is never checked, so if the file cannot be opened, nothing is written and the test passes, while a person may go on looking at an old picture. The copy of the pixels is checked only with `EXPECT_EQ`, so a failed copy still writes the zero-filled vector, which is a black picture. I make the empty picture and the failed copy leave the function before the file is touched, and I check the stream after opening and again after closing it, since buffered data may only fail on the way out.

The stream check could turn a harmless situation into a failure: a build tree that has no `tests` folder yet. Creating the folder first avoids that. I use the overload with an error code so that nothing throws, and the error's text goes into the message only if the open then fails. The assertions inside `KeepPicture` return only from that function, so the calling test carries on.

The new reports deserve a test of their own, since a helper that stayed silent would hide the very faults it is meant to show. `EXPECT_NONFATAL_FAILURE` from the same test library captures exactly one expected failure and checks its text. I pin the boundaries: place 0 is found and place 1 is missing when there is one region, the point (1599, 999) is readable and (1600, 999) is not, and a negative x is refused. The exact hex wording of `HasColour` is checked as well. All these cases rest on the fixture's cleared canvas and one region pushed by hand, so they do not depend on how any band is drawn.

@@ -3,11 +3,15 @@
 // side panel's tabs, scrolling and region clamping, the source chips and panel heights, the
 // cards' places and the pages that absorb every click. Reference pictures of a few states go
 // to the build folder for a person to look at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
+#include <system_error>
 
 #include "media/media.h"
 #include "platform/ui/ui.h"
@@ -59,18 +63,48 @@
     SetPhoneRemoteHooks({});
   }
 
-  // The picture's colour at a point (DIPs at scale 1), as 0xRRGGBB.
-  uint32_t Pixel(float x, float y) {
+  // What Pixel gives for a point outside the picture. Its top byte is set, which no colour has.
+  static constexpr uint32_t NoPixel = 0xFF000000;
+
+  // The picture's colour at a point (DIPs at scale 1), as 0xRRGGBB. A point outside the picture
+  // is a failure at the caller's line and gives NoPixel.
+  uint32_t Pixel(float x, float y, std::source_location where = std::source_location::current()) {
+    // Points are often worked out from a rectangle that a band recorded, and an empty rectangle
+    // puts them beyond the edge, where the memory is another row's or not the bitmap's at all.
+    if (!(x >= 0 && y >= 0 && x < target_.Width() && y < target_.Height())) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "The point (" << x << ", " << y << ") lies outside the picture of " << target_.Width() << " x "
+          << target_.Height() << " pixels.";
+      return NoPixel;
+    }
     // Drawing may still be queued in the canvas; without the flush the bitmap's memory could hold
     // the picture from before the last calls.
     canvas_.Flush();
     uint32_t p;
     // The address is row times stride plus four bytes for each pixel, with the coordinates cut to
-    // whole numbers. Nothing checks the range, so a point must lie inside the 1600 by 1000 bitmap.
+    // whole numbers.
     std::memcpy(&p, target_.Data() + static_cast<int>(y) * target_.Stride() + static_cast<int>(x) * 4, 4);
     // Drops the top byte, the alpha, so that a colour can be compared with a plain 0xRRGGBB
     // number.
     return p & 0xFFFFFF;
+  }
+
+  // A colour as the tests write it, "#RRGGBB".
+  static std::string HexText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", colour & 0xFFFFFF);
+    return text;
+  }
+  // Whether the picture has the colour at a point. The result's text gives the point and the
+  // colours in hex, where a comparison of two numbers would print them in decimal.
+  testing::AssertionResult HasColour(float x, float y, uint32_t colour,
+                                     std::source_location where = std::source_location::current()) {
+    const uint32_t found = Pixel(x, y, where);
+    if (found == NoPixel) return testing::AssertionFailure() << "there is no pixel to compare";
+    if (found == colour)
+      return testing::AssertionSuccess() << "the pixel at (" << x << ", " << y << ") is " << HexText(found);
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << HexText(found) << ", not "
+                                       << HexText(colour);
   }
 
   // The regions of a kind, in the order they were pushed.
@@ -82,6 +116,26 @@
       if (r.kind == kind) found.push_back(r);
     return found;
   }
+  // Every recorded region on a line of its own, for the text of a failure.
+  static std::string RegionsText() {
+    testing::Message text;
+    for (const HitRegion& r : HitRegions)
+      text << "\n  action " << static_cast<int>(r.kind) << ", index " << r.index << ": " << r.left << ", " << r.top
+           << " to " << r.right << ", " << r.bottom;
+    return text.GetString();
+  }
+  // The region of a kind at a place in the order they were pushed, 0 the first. A region that is
+  // not there is a failure at the caller's line and gives an empty one, so the checks after it
+  // have something to read.
+  static HitRegion RegionAt(ActionId kind, size_t place,
+                            std::source_location where = std::source_location::current()) {
+    const std::vector<HitRegion> found = RegionsOf(kind);
+    if (place < found.size()) return found[place];
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "No region " << place << " of action " << static_cast<int>(kind) << ": " << found.size()
+        << " of that action among " << HitRegions.size() << " regions" << RegionsText();
+    return {};
+  }
   static ActionId KindAt(float x, float y) {
     // Goes through the same lookup for a point as a click would need, so where regions overlap it
     // tells which one wins. A point that no region covers gives NoAction.
@@ -102,6 +156,32 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------------------
+// The fixture's own reports.
+
+// EXPECT_NONFATAL_FAILURE takes in the one failure that its statement makes and looks for a text
+// in it, so this passes only while the fixture complains and says what it found.
+TEST_F(BandsPaint, AMissingRegionAndAPointOffThePictureAreReported) {
+  PushHitRegion(MakeRect(10, 20, 30, 40), ActionId::SourceRow, 7);
+  EXPECT_EQ(RegionAt(ActionId::SourceRow, 0).index, 7);
+  // There is one region, so place 1 is the first that is missing; the report lists the one there
+  // is.
+  HitRegion missing = HitRegions[0];
+  EXPECT_NONFATAL_FAILURE(missing = RegionAt(ActionId::SourceRow, 1), "index 7");
+  EXPECT_EQ(missing.kind, ActionId::NoAction) << "an empty region is given back";
+  EXPECT_NONFATAL_FAILURE(RegionAt(ActionId::RemoveSourceRow, 0), "0 of that action among 1");
+
+  // The last pixel of the picture, then one to its right and one left of the first column.
+  EXPECT_EQ(Pixel(1599, 999), 0x1E1E1Eu);
+  uint32_t outside = 0;
+  EXPECT_NONFATAL_FAILURE(outside = Pixel(1600, 999), "(1600, 999)");
+  EXPECT_EQ(outside, NoPixel);
+  EXPECT_NONFATAL_FAILURE(outside = Pixel(-7, 7), "(-7, 7)");
+
+  EXPECT_TRUE(HasColour(5, 5, 0x1E1E1E));
+  EXPECT_STREQ(HasColour(5, 5, 0x34C759).message(), "the pixel at (5, 5) is #1E1E1E, not #34C759");
+}
 
 // ---------------------------------------------------------------------------------------
 // Top bar.
@@ -338,22 +418,23 @@
   float y = 60;
   DrawStatusStrip(y, 900, false);
   EXPECT_FLOAT_EQ(y, 96);
-  EXPECT_EQ(Pixel(16 + 19, 60 + 18), 0x8E8E93u) << "grey dot: the picture is not running";
+  EXPECT_TRUE(HasColour(16 + 19, 60 + 18, 0x8E8E93)) << "grey dot: the picture is not running";
   UiLiveSince = 1;
   y = 60;
   DrawStatusStrip(y, 900, true);
-  EXPECT_EQ(Pixel(16 + 19, 60 + 18), 0x34C759u);
+  EXPECT_TRUE(HasColour(16 + 19, 60 + 18, 0x34C759)) << "green dot: the picture is running";
   // The streaming chip starts 8 DIPs after the LIVE chip, which itself starts at 16. The sample is
   // taken 4 DIPs inside its left edge, clear of the text.
   const float chip = TextWidth("LIVE", HeavyFormat) + 52;
-  EXPECT_EQ(Pixel(16 + chip + 8 + 4, 60 + 18), 0xDB2E29u) << "the STREAMING chip";
+  EXPECT_TRUE(HasColour(16 + chip + 8 + 4, 60 + 18, 0xDB2E29)) << "the STREAMING chip";
   // Wipes the red of the chip drawn before, which would otherwise still be there when the chip is
   // left out.
   canvas_.Clear(HexColour(0x1E1E1E));
   y = 60;
   // This width puts the chip's right edge exactly at L - 16, the case of equality.
   DrawStatusStrip(y, 16 + chip + 8 + TextWidth("STREAMING", HeavyFormat) + 32 + 16, true);
-  EXPECT_NE(Pixel(16 + chip + 8 + 4, 60 + 18), 0xDB2E29u) << "a chip whose right edge reaches L - 16 is left out";
+  EXPECT_FALSE(HasColour(16 + chip + 8 + 4, 60 + 18, 0xDB2E29))
+      << "a chip whose right edge reaches L - 16 is left out";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -530,8 +611,8 @@
   EXPECT_NEAR(row.x - before, TextWidth(std::string(23, 'a') + "\u2026", BodyFormat, 400) + 46 + 22 + 8, 0.01);
 
   // The close glyph wins over its chip.
-  const HitRegion chip = RegionsOf(ActionId::SourceRow).back();
-  const HitRegion close = RegionsOf(ActionId::RemoveSourceRow).back();
+  const HitRegion chip = RegionAt(ActionId::SourceRow, 1);
+  const HitRegion close = RegionAt(ActionId::RemoveSourceRow, 0);
   EXPECT_EQ(close.index, 1);
   // The close glyph's region lies inside the chip's, so this point is in both and the lookup has
   // to prefer the close one; otherwise the click would choose the source.
@@ -614,7 +695,7 @@
   EXPECT_EQ(RegionsOf(ActionId::RemoveSourceRow).size(), 2u) << "only the files can be removed";
   EXPECT_EQ(RegionsOf(ActionId::AddVideoFile).size(), 1u);
   // The file that plays is the chip in the accent's tint; the camera's is not.
-  const HitRegion playing = RegionsOf(ActionId::SourceRow)[1], camera = RegionsOf(ActionId::SourceRow)[0];
+  const HitRegion playing = RegionAt(ActionId::SourceRow, 1), camera = RegionAt(ActionId::SourceRow, 0);
   // The file played last is the one opened first, and it is still the first file chip: playing it
   // again neither adds a chip nor moves it to the end.
   EXPECT_NE(Pixel(playing.left + 4, playing.top + 14), Pixel(camera.left + 4, camera.top + 14));
@@ -822,14 +903,27 @@
     // Paints before it copies, so a caller may change the state and call this at once without a
     // paint of its own.
     const gfx::Bitmap& picture = window_->PaintNow();
+    // The assertions leave this function only; the test that called it goes on.
+    ASSERT_FALSE(picture.Empty()) << "the paint made no picture for \"" << name << "\"";
     std::vector<uint8_t> pixels(static_cast<size_t>(picture.Width()) * picture.Height() * 4);
-    EXPECT_EQ(picture.CopyToMemory(pixels.data(), picture.Width() * 4), S_OK);
-    std::ofstream file(std::filesystem::path(QV_BIN_DIR).parent_path() / "tests" / ("window_" + name + ".ppm"),
-                       std::ios::binary);
+    // Without the pixels the file would become a black picture, so it is not touched then.
+    ASSERT_EQ(picture.CopyToMemory(pixels.data(), picture.Width() * 4), S_OK)
+        << "the picture \"" << name << "\" could not be read back";
+    const std::filesystem::path folder = std::filesystem::path(QV_BIN_DIR).parent_path() / "tests";
+    const std::filesystem::path path = folder / ("window_" + name + ".ppm");
+    // A folder that could not be made shows in the open below, which then gives the reason.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "could not open " << path.string() << " for writing"
+                                << (folderError ? ": " + folderError.message() : std::string());
     file << "P6\n" << picture.Width() << " " << picture.Height() << "\n255\n";
     // The picture's bytes lie in the order blue, green, red, alpha, and the PPM format wants red,
     // green, blue, so the first three are turned round and the alpha is left out.
     for (size_t i = 0; i < pixels.size(); i += 4) file << pixels[i + 2] << pixels[i + 1] << pixels[i];
+    // The last bytes leave the stream's buffer only here, so a full disk may not show earlier.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "could not write the whole of " << path.string();
   }
   std::unique_ptr<ui::OffscreenToolkit> toolkit_;
   ui::OffscreenWindow* window_ = nullptr;
@@ -846,8 +940,13 @@
   EXPECT_FLOAT_EQ(UiState.previewRect.top, expected.preview.top);
   EXPECT_FLOAT_EQ(UiState.previewRect.Width(), expected.preview.Width());
   EXPECT_FLOAT_EQ(ControlsRowHeight(L), 316) << "the Audio panel is the taller here";
-  EXPECT_EQ(FindHitRegion({30, UiState.previewRect.bottom + 16 + 17})->kind, ActionId::ToggleRecording)
-      << "Record under the preview";
+  // A point that no region covers counts as NoAction, so a missing button fails the comparison.
+  const float recordY = UiState.previewRect.bottom + 16 + 17;
+  const std::optional<HitRegion> record = FindHitRegion({30, recordY});
+  const ActionId recordKind = record ? record->kind : ActionId::NoAction;
+  EXPECT_EQ(recordKind, ActionId::ToggleRecording)
+      << "Record under the preview: at (30, " << recordY << ") there is "
+      << (record ? "action " + std::to_string(static_cast<int>(recordKind)) : std::string("no region"));
   KeepPicture("plain");
 
   // The Live card's two boxes lie over its fields while it is open; the key box hides what is typed.
